Several convolver tests pass even when the convolver is wrong. For long responses, the error allowed in the impulse checks grows so large that losing the quiet end of the response goes unnoticed. The random-input test uses a signal shorter than its longest response, so the last taps are never exercised. The loaded output next to a silent one is only checked for having some energy, and the response holders a player must refuse are themselves empty. These checks should fail when taps are lost, wrong or wrongly played, while the present convolver still passes.

The weakness is in the tests, not in the convolver. Each place I want to touch already compares something, but the comparison is too loose or its input too short to tell a correct convolver from a broken one. I treat them as one problem: a check that cannot fail on the fault it is there for.

The largest case is `tailTolerance`. It returns 4e-7 times the sum of the magnitudes of the taps, times the input peak, times the square root of the length. For responses of similar shape that sum itself grows with the length, so the allowance grows roughly with the length to the power 1.5. For dense noise this is generous but usable, because the output is large as well. For a unit impulse it is wrong, because the output at each sample is just one tap, which never gets larger however long the response is.

The test that clears a player with a 20000-tap response shows it best. The test responses are random values under an exponential fade to about a twentieth of their start, so their magnitudes sum to roughly 3170. Then `tailTolerance(h, 1.0, 20000)` is about 4e-7 × 3170 × 141, which is close to 0.18. The fade falls below 0.18 at about tap 11500. If the convolver put silence in place of every tap after that point, each comparison would still pass, although more than 8000 taps were gone.

With an impulse, the error has a much simpler source. The impulse lies in very few input windows, and the other windows are zero. What remains is the rounding of a few single-precision transforms of the partitions it meets, and that is proportional to the root of the partition's energy. The root of the whole response's energy is a safe upper measure of it. So I add `impulseTolerance`, which returns 1e-5 times that root.

For the same 20000-tap response the root of the energy is about 33, so the new allowance is about 3.3e-4 instead of 0.18. A tap of 0.04 near the end, replaced by zero, passes today and fails with the new bound. For a 255-tap response the allowance goes from about 2.6e-4 to about 3.8e-5, so the short cases become tighter too, though they were never blind in the same way.

I have to be sure that 1e-5 is not too tight, since the convolver must still pass. A single-precision transform of 8192 points has a worst-case relative error of a few millionths, and its typical error is well under one millionth. A tap passes through a forward transform of the partition, one of the input and one inverse transform. The worst case is measured over a whole window, while the check looks at one sample, which carries only a small part of that error. I therefore expect a wide margin, but the suite still has to be run to confirm it on each platform.

I considered simply lowering the 4e-7 factor in `tailTolerance`. That would tighten the noise comparisons too, where errors from many partitions add up, and it would keep the wrong growth with length for impulses. Two bounds for two kinds of input describe the arithmetic better, so `tailTolerance` stays as it is for the noise checks.

The impulse comparisons all have the same shape: the taps up to a limit, then silence. I put that into `expectImpulseResponse`, so no test has to choose a tolerance for itself. The helper also checks two conditions that make the comparison meaningful. The largest of the last 32 applied taps must exceed ten times the tolerance, and the output must be longer than the applied taps. If someone later uses a much longer or faster-fading response, the test then fails with a clear message instead of going blind again.

The impulse test over the call patterns has a stricter demand on the first 32 samples, which must equal the taps rounded to single precision exactly. I keep that as its own loop and let the helper check the whole output afterwards. Samples in the head are thus checked exactly and then within the tolerance, which is redundant but harmless. The test for responses beyond the prepared length keeps its explicit limit of 256, because that cut is exactly what it pins down.

The random-input test has a different fault. It plays 3000 samples unless the case asks for one level, but two of its cases have 4405 taps. Output sample n depends only on taps 0 to n, so the last sample, 2999, never reaches tap 3000 or later. For those two cases 1405 taps are loaded and never influence a single comparison, on either side.

I make the signal the larger of 3000 samples and twice the response length. The 4405-tap cases then play 8810 samples, and the one-level case of 3000 taps keeps its 6000, so the special choice for it disappears. The direct convolution for 8810 samples and 4405 taps is at most about 39 million multiply-adds, which is acceptable for a test. After the noise I also clear the channels and play an impulse through every case, because noise can show that a tap matters but hides a small error in it.

In the test for unloaded outputs, the loaded output only has to have an energy above 1. A convolver that played half of the response, or the right response at the wrong level, would pass. I compare it with the direct convolution instead, using the existing noise tolerance. A silent output would fail against that reference, so nothing the energy check caught is lost.

The last place is the pair of holders that the player must refuse. `tooLong` and `otherBlocks` are prepared but no response is ever loaded into them, so playing them would give zeros anyway. The check for 500 zeros cannot distinguish refusal from playing an empty holder. I load random taps into both, 9000 and 3000 of them, and leave the expectation alone. The convolver's contract says that a source it cannot play means no response, so silence remains the right answer.

The convolver itself needs no change, and the tests keep their names and the sizes they prepare. What has to be confirmed by running the suite is the margin of the impulse tolerance and the added time of the longer noise cases. If a platform ever exceeds the new bound, the failing sample number is printed together with the scope it ran in, which should be enough to see whether a tap is lost or a transform is inaccurate.

@@ -75,6 +75,33 @@
     for (double v : h)
         l1 += std::abs(v);
     return 4e-7 * l1 * inputPeak * std::sqrt((double)std::max(length, 1)) + 1e-12;
+}
+
+// The same for a unit impulse, which lies in a few input windows only: the error is that of a few
+// single-precision transforms, relative to the root of the response's energy. tailTolerance grows
+// so much faster with the length that the end of a long response would drown in it.
+double impulseTolerance(const std::vector<double>& h)
+{
+    double energy = 0.0;
+    for (double v : h)
+        energy += v * v;
+    return 1e-5 * std::sqrt(energy);
+}
+
+// Checks the output for a unit impulse at sample 0, tap by tap: the first `applied` taps of h, then
+// silence. randomResponse fades to a twentieth of its start, so the last taps must first stand
+// clear of the tolerance: silence in their place may not pass.
+void expectImpulseResponse(const std::vector<double>& out, const std::vector<double>& h, int applied)
+{
+    const size_t taps = std::min(h.size(), (size_t)applied);
+    const double tol = impulseTolerance(h);
+    double lastTaps = 0.0;
+    for (size_t n = taps - std::min(taps, size_t{32}); n < taps; ++n)
+        lastTaps = std::max(lastTaps, std::abs(h[n]));
+    ASSERT_GT(lastTaps, 10.0 * tol) << "the tolerance hides the end of the response";
+    ASSERT_GT(out.size(), taps) << "the output ends before the response does";
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR(out[n], n < taps ? h[n] : 0.0, tol) << "sample " << n;
 }
 
 // Single-precision head: its taps rounded, and its float sums within taps x 2^-24 of the sum of
@@ -187,16 +214,11 @@
         for (size_t j = 0; j < 3; ++j)
         {
             const auto& h = responses[j];
-            const double tol = tailTolerance(h, 1.0, 400);
-            for (size_t n = 0; n < impulse.size(); ++n)
-            {
-                const double expected = n < h.size() ? h[n] : 0.0;
-                if (n < 32) // the head's taps in single precision, the tail still silent
-                    ASSERT_EQ(outs[j][n], (double)(float)expected)
-                        << "head tap " << n << " of response " << j;
-                else
-                    ASSERT_NEAR(outs[j][n], expected, tol) << "tap " << n << " of response " << j;
-            }
+            SCOPED_TRACE(testing::Message() << "response " << j);
+            // The head's taps in single precision, the tail still silent.
+            for (size_t n = 0; n < 32; ++n)
+                ASSERT_EQ(outs[j][n], n < h.size() ? (double)(float)h[n] : 0.0) << "head tap " << n;
+            expectImpulseResponse(outs[j], h, conv.appliedLength());
         }
     }
 }
@@ -233,9 +255,9 @@
             conv.loadImpulse(j, responses.back().data(), (int)responses.back().size());
         }
 
-        // 3000 samples move the head window back to the start of the history more than once; the
-        // ring of one level goes round once in 3000 and needs more to wrap.
-        const auto x = randomSignal(c.oneLevel ? 6000 : 3000, 99);
+        // 3000 samples move the head window back to the start of the history more than once; twice
+        // the response's length lets its last taps meet the signal and the ring of one level wrap.
+        const auto x = randomSignal(std::max(3000, 2 * c.irLength), 99);
         const auto outs = run(conv, c.inputs - 1, x, {5, 64, 1, 200, 17});
         for (int j = 0; j < c.outputs; ++j)
         {
@@ -243,6 +265,17 @@
             const double tol = tailTolerance(responses[(size_t)j], 1.0, c.irLength);
             for (size_t n = 0; n < x.size(); ++n)
                 ASSERT_NEAR(outs[(size_t)j][n], expected[n], tol) << "sample " << n << ", output " << j;
+        }
+
+        // An impulse shows every tap by itself, within a much smaller error than the noise leaves.
+        resetConvolverChannels(conv, 0, c.inputs);
+        std::vector<float> impulse((size_t)c.irLength + 300, 0.0f);
+        impulse[0] = 1.0f;
+        const auto played = run(conv, 0, impulse, {5, 64, 1, 200, 17});
+        for (int j = 0; j < c.outputs; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "impulse, output " << j);
+            expectImpulseResponse(played[(size_t)j], responses[(size_t)j], appliedTaps(conv));
         }
     }
 }
@@ -326,9 +359,8 @@
     for (int ch : {0, 1})
     {
         const auto out = run(conv, ch, impulse, {13})[0];
-        for (size_t n = 0; n < impulse.size(); ++n)
-            ASSERT_NEAR(out[n], n < h.size() ? h[n] : 0.0, tailTolerance(h, 1.0, 255))
-                << "channel " << ch << ", " << n;
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        expectImpulseResponse(out, h, conv.appliedLength());
     }
 
     // Channel 2 was outside the range: it goes on exactly like a convolver never reset.
@@ -365,8 +397,7 @@
         const auto h = randomResponse(300, 13);
         conv.loadImpulse(0, h.data(), (int)h.size());
         const auto out = run(conv, 0, impulse, {600})[0];
-        for (size_t n = 0; n < impulse.size(); ++n)
-            ASSERT_NEAR(out[n], n < 256 ? h[n] : 0.0, tailTolerance(h, 1.0, 300)) << n;
+        expectImpulseResponse(out, h, 256);
     }
 }
 
@@ -391,10 +422,11 @@
 
     const auto result = run(conv, 0, x, {33});
     EXPECT_EQ(result[0], std::vector<double>(x.size(), 0.0)) << "never loaded";
-    double energy = 0.0;
-    for (double v : result[1])
-        energy += v * v;
-    EXPECT_GT(energy, 1.0);
+    // The loaded output beside it plays its whole response.
+    const auto expected = direct(x, h, appliedTaps(conv));
+    const double tol = tailTolerance(h, 1.0, 255);
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(result[1][n], expected[n], tol) << "loaded output, sample " << n;
 
     // Preparing again forgets the responses.
     conv.prepare(32, 2, 255, 2);
@@ -540,8 +572,7 @@
     std::vector<float> impulse(6000, 0.0f);
     impulse[0] = 1.0f;
     const auto response = run(conv, 0, impulse, {300})[0];
-    for (size_t n = 0; n < impulse.size(); ++n)
-        ASSERT_NEAR(response[n], n < 4990 ? h[1][n] : 0.0, tailTolerance(h[1], 1.0, 5000)) << n;
+    expectImpulseResponse(response, h[1], conv.appliedLength());
 }
 
 TEST(DspConvolver, ExplicitLevelsAndSharedResponsesGiveTheDirectConvolution)
@@ -590,6 +621,10 @@
     PartitionedConvolver tooLong, otherBlocks;
     tooLong.prepareLevels(16, levels, 1, 9000, 0);
     otherBlocks.prepareLevels(32, levels, 1, 3000, 0);
+    // Both hold taps that would be heard: empty holders would be silent even when played.
+    const auto refused = randomResponse(9000, 43);
+    tooLong.loadImpulse(0, refused.data(), 9000);
+    otherBlocks.loadImpulse(0, refused.data(), 3000);
     for (const auto* holder : {&tooLong, &otherBlocks})
     {
         EXPECT_FALSE(player.canPlay(*holder));
@@ -618,9 +653,7 @@
     std::vector<float> impulse(24000, 0.0f);
     impulse[0] = 1.0f;
     const auto out = run(player, 0, impulse, {256})[0];
-    const double tol = tailTolerance(h, 1.0, 20000);
-    for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_NEAR(out[n], n < h.size() ? h[n] : 0.0, tol) << "sample " << n;
+    expectImpulseResponse(out, h, 20000);
 }
 
 } // namespace BRIZZER_TEST_FILE
